`audio_probe check` only understands a recording stored as bare 16-bit mono samples at 8000 Hz. Recorders commonly save WAV files, often in stereo at 44100 or 48000 Hz. The check reads such a file as if it were bare samples, so good playback is reported as failed. Let `check` also accept 16-bit PCM WAV files, mono or stereo, at the rate their header states, from 8000 to 192000 Hz. A WAV file it cannot use should be refused with the reason. Bare 8000 Hz recordings must be checked as they are today, and the usage text should name both forms.

`Check` opens the file, reads it in blocks of `int16_t` and appends everything to `samples`. It never looks at what the file begins with. The length it prints is `samples.size()` divided by `kRate`, and the same constant goes to `testing::FindBursts`. The format is therefore an assumption built into two places: every byte is sound, there is one channel, and the rate is 8000 Hz.

That assumption matters because the file comes from some recorder outside this program. Recorders usually write WAV, and a sound server tends to run at 44100 or 48000 Hz in stereo. To use the check today, one has to convert the recording first. If that step is forgotten, nothing says so: the program prints wrong tones, which looks like a fault in the sound output.

Take the first tone of `kSequence`, 1000 Hz for one second, in a mono recording at 48000 Hz. One period is 48 samples. Read at 8000 Hz, 48 samples last 6 ms, so the burst is measured at about 166.7 Hz and lasts about 6 s. With the rate taken from the header, the same 48 samples last 1 ms, and the burst comes out at about 1000 Hz and about 1 s long.

Stereo goes wrong even at 8000 Hz. The left and right samples alternate in the file, so a mono sound recorded on two equal channels has every sample twice. The present lines see a tone of half the frequency and twice the length: 1000 Hz for 1 s becomes 500 Hz for 2 s. The channels have to be brought together before the analysis, because `FindBursts` is declared for mono samples.

`FindBursts` already takes the rate as a parameter and expresses its windows and the join distance in milliseconds, so the analysis does not need to change. I only have to give it the true rate with the true samples. A small `Recording` struct holds both, with `kRate` as the default rate, so that a bare file behaves as it does now.

The obvious alternative is a rate argument after FILE, perhaps with a channel count. That is less code, but it asks the user to repeat what the file already says, and a wrong number again produces a misleading failure. It would also leave the header among the samples. Resampling everything to 8000 Hz is another way, but it adds a filter whose own errors would count against the level and frequency being measured. Reading the header avoids both problems.

I recognise a WAV file by its content, not by its name: "RIFF" at the start and "WAVE" at byte 8. A bare recording could in theory begin with those bytes, but the played sequence starts with 2 s of silence, so a real one is very unlikely to. Everything else goes down the bare path. There the samples are put together from byte pairs as little-endian values, and an odd last byte is dropped, which is also what reading whole `int16_t` elements does.

A WAV file is a list of chunks, and I walk that list instead of skipping a fixed 44 bytes. Recorders may put a list of tags between the format and the data, or write a longer format chunk. Each chunk is followed by a pad byte when its size is odd, so the step to the next one has to include it. Unknown chunks are simply passed over.

The size in a chunk header cannot be trusted completely. A recorder that writes to a pipe, or that is stopped abruptly, may leave a data size larger than the file. I limit each size to the bytes that remain, so such a recording is read up to its end. The same limit keeps every read inside the buffer, and a format chunk shorter than 16 bytes is refused before its fields are used.

The format tag must be 1, which is plain PCM, with 16 bits per sample. There is also the extensible form with tag 0xFFFE, which some recorders write even for ordinary 16-bit sound. Its real tag stands at byte 24 of the format chunk, so I take it from there. Float, 24-bit and compressed files are refused, since converting them is a separate matter and a clear message is enough here.

For stereo I take the mean of the two channels. The device plays mono, and `SetVolume` sets left and right to the same level, so a sound server would normally give both channels the same signal, and the mean keeps its amplitude. If one channel is silent, the mean has half the amplitude, and the tone should then fail on its level, which is the right answer. With more than two channels it is unclear which ones carry the sound, so I refuse those files.

The rate needs limits as well, because it comes straight from the file and later serves as a divisor and sets the window length. The lower limit is `kRate`, the rate the tones are written at, and the upper limit is 192000 Hz, above which a header is more likely damaged than real. Within these limits the conversion to `int` is safe.

The messages should keep the two kinds of failure apart. A file that cannot be opened still gives the "cannot open" text and result 1. A WAV file that cannot be used gives "cannot use" with the path and the reason, also with result 1, and no tones are judged. For an accepted WAV file I print one extra line with its rate and channel count, and the "recording" line keeps its wording. The output for a bare file thus has no new line in it.

The way to pin this down is to store one good recording in several forms: bare, WAV at 8000 Hz mono, and WAV at 48000 Hz stereo. All should give the same verdict, with frequencies and lengths that agree closely. An extra chunk of odd size before the data and a data size beyond the end of the file should change nothing. An 8-bit WAV file and one with no data chunk should each be refused with their reason. The command line itself stays as it is, so existing calls of `check` keep working, and only the usage text and the comment at the top have to describe the second form.

@@ -4,8 +4,10 @@
 //   audio_probe play         plays the tone sequence; checks in passing that
 //                            the device pauses when the ring runs dry, holds
 //                            still while paused and restarts on new sound
-//   audio_probe check FILE   FILE: what was played, recorded as 16-bit mono
-//                            at 8000 Hz; checks the tones came out as played
+//   audio_probe check FILE   FILE: what was played, recorded as 16-bit PCM:
+//                            a WAV file, mono or stereo, at the rate its
+//                            header states, or bare mono samples at 8000 Hz;
+//                            checks the tones came out as played
 //
 // The sequence: each tone lasts 1 s and is followed by 0.6 s of written
 // silence, so what the ring holds back at a pause (up to 1023 bytes) and what
@@ -15,8 +17,11 @@
 // recorded burst would be far longer than 1 s. After each Open the tone comes
 // after 2 s of written silence: a newly opened device under Wine drops
 // about the first 0.9 s it is given.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +47,14 @@
 };
 
 constexpr int kRate = 8000;
+constexpr int kMaxRecordedRate = 192000;
+
+// A recording to check, brought to one channel.
+struct Recording {
+  int rate = kRate;  // Hz
+  std::vector<int16_t> samples;
+};
+
 // Muted, the volume set meanwhile must not be heard; unmuted it is.
 const Segment kSequence[] = {
     {16, true, 0xFFFF, -1, 1000, 8000, 8000},       {16, false, -1, -1, 440, 16000, 16000},
@@ -156,24 +169,99 @@
   return failures ? 1 : 0;
 }
 
+uint32_t Le16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t Le32(const uint8_t* p) {
+  return Le16(p) | Le16(p + 2) << 16;
+}
+
+// Reads the whole file; false when it cannot be opened.
+bool LoadFile(const char* path, std::vector<uint8_t>* bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t block[8192];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+    bytes->insert(bytes->end(), block, block + got);
+  }
+  std::fclose(f);
+  return true;
+}
+
+bool IsWav(const std::vector<uint8_t>& file) {
+  return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+         std::memcmp(file.data() + 8, "WAVE", 4) == 0;
+}
+
+// Appends the 16-bit little-endian samples in n bytes, the mean of the
+// channels for each frame. An incomplete frame at the end is dropped.
+void AppendSamples(const uint8_t* bytes, size_t n, int channels, std::vector<int16_t>* samples) {
+  const size_t frame = 2 * static_cast<size_t>(channels);
+  for (size_t at = 0; at + frame <= n; at += frame) {
+    int sum = 0;
+    for (size_t k = 0; k < frame; k += 2) sum += static_cast<int16_t>(Le16(bytes + at + k));
+    samples->push_back(static_cast<int16_t>(sum / channels));
+  }
+}
+
+// Takes rate and samples out of a WAV file (IsWav holds). Returns nullptr
+// when the recording can be used, otherwise what is wrong with it.
+const char* ParseWav(const std::vector<uint8_t>& file, Recording* recording) {
+  int channels = 0;  // 0 until the format chunk was read
+  size_t at = 12;    // past "RIFF", the file's size and "WAVE"
+  while (at + 8 <= file.size()) {
+    const uint8_t* head = file.data() + at;
+    const uint8_t* body = head + 8;
+    // A recorder that was cut off, or wrote to a pipe, may state more bytes
+    // than there are: take what the file holds.
+    const size_t size = std::min<size_t>(Le32(head + 4), file.size() - at - 8);
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (size < 16) return "the format chunk is too short";
+      uint32_t tag = Le16(body);
+      // The extensible format keeps the real tag in its sub-format.
+      if (tag == 0xFFFE && size >= 26) tag = Le16(body + 24);
+      if (tag != 1 || Le16(body + 14) != 16) return "the samples are not 16-bit PCM";
+      channels = static_cast<int>(Le16(body + 2));
+      if (channels != 1 && channels != 2) return "it is neither mono nor stereo";
+      const uint32_t rate = Le32(body + 4);
+      if (rate < static_cast<uint32_t>(kRate) || rate > static_cast<uint32_t>(kMaxRecordedRate)) {
+        return "the sample rate is not within 8000 to 192000 Hz";
+      }
+      recording->rate = static_cast<int>(rate);
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      if (!channels) return "the data comes before the format";
+      AppendSamples(body, size, channels, &recording->samples);
+      std::printf("WAV file: %d Hz, channels: %d\n", recording->rate, channels);
+      return nullptr;
+    }
+    at += 8 + size + (size & 1);  // a chunk of odd size is padded
+  }
+  return "there is no data chunk";
+}
+
 int Check(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) {
+  std::vector<uint8_t> file;
+  if (!LoadFile(path, &file)) {
     std::printf("cannot open %s\n", path);
     return 1;
   }
-  std::vector<int16_t> samples;
-  int16_t block[4096];
-  size_t got;
-  while ((got = std::fread(block, sizeof block[0], 4096, f)) > 0) {
-    samples.insert(samples.end(), block, block + got);
-  }
-  std::fclose(f);
-  std::printf("recording: %.2f s\n", samples.size() / static_cast<double>(kRate));
+  Recording recording;
+  if (IsWav(file)) {
+    if (const char* wrong = ParseWav(file, &recording)) {
+      std::printf("cannot use %s: %s\n", path, wrong);
+      return 1;
+    }
+  } else {
+    AppendSamples(file.data(), file.size(), 1, &recording.samples);
+  }
+  const std::vector<int16_t>& samples = recording.samples;
+  std::printf("recording: %.2f s\n", samples.size() / static_cast<double>(recording.rate));
   // Tones are at least 1 s apart; a dropout under 300 ms (the device starved
   // for a moment on a busy machine) does not split one.
   const std::vector<Burst> bursts =
-      testing::FindBursts(samples.data(), samples.size(), kRate, 1000, 300);
+      testing::FindBursts(samples.data(), samples.size(), recording.rate, 1000, 300);
   for (const Burst& b : bursts) {
     std::printf("burst at %7.0f ms: %5.0f ms (%5.0f ms sounding), %6.1f Hz, amplitude %6.0f\n",
                 b.startMs, b.lengthMs, b.soundingMs, b.frequency, b.amplitude);
@@ -210,6 +298,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc == 2 && std::string_view(argv[1]) == "play") return marlow::Play();
   if (argc == 3 && std::string_view(argv[1]) == "check") return marlow::Check(argv[2]);
-  std::printf("usage: audio_probe play | check FILE\n");
+  std::printf("usage: audio_probe play | check FILE\n"
+              "FILE: a 16-bit PCM WAV file, or bare 16-bit mono samples at 8000 Hz\n");
   return 2;
 }
